The resource tests position windows with hand-written wmctrl geometry strings, and the returned icon point repeats the file manager's frame offset as a finished sum. Make window placement readable and stated once, with the icon point following the frame, without changing where anything lands.

showFolder and the test with the overflowing card each spell out a full wmctrl command to place a window. The geometry is one string of five numbers, so "0,1010,0,420,500" only makes sense with the comment that explains gravity, position and size. The call that sets Corvane to 1000x850 uses the same format without that explanation beside it. There is also a hidden dependency in showFolder: it returns {1070, 110}, which is the Things corner at 1010,0 plus 60 and 110. If somebody moves that frame and forgets the return value, the drag starts from the wrong point.

I put the command into one fixture member, putWindow, which takes a title, a Point for the corner, and a width and height. Both sizes default to -1, which is what wmctrl reads as keeping the size, so moving Corvane to the corner needs only a title and a point. I considered passing the geometry string through unchanged, but that would hide only the command name and leave the unreadable part at each call. Desktop::act with Deed::move doesn't help either, because that deed always moves a window to 333,222. The member belongs in this fixture because it relies on wmctrl, which showFolder already uses here.

The strings that reach wmctrl must stay identical. For Things, the corner {1010, 0} with 420 and 500 gives "0,1010,0,420,500", as the literal does today. For Corvane, {0, 0} without a size gives "0,0,0,-1,-1", and with 1000 and 850 it gives "0,0,0,1000,850". The leading 0 is the gravity and stays fixed inside putWindow, since all three calls use it.

The icon point becomes corner.x + 60 and corner.y + 110, which is still 1070,110 for the present frame. Those offsets depend on how the file manager lays out its first icon, so they remain plain numbers with their comment. No check changes, and I see no need for a new one: the existing drags already depend on these placements.

@@ -43,12 +43,20 @@
                   "[ui]\nside_pane_mode=hidden;places\nshow_statusbar=0\n");
         fileManager = desktop.start({"pcmanfm", folder});
         EXPECT_TRUE(opens("pcmanfm", "Things"));
-        // wmctrl -e takes gravity,x,y,width,height, and -1 keeps a size: Corvane goes to the
-        // corner and keeps its size, and Things gets 420x500 at x 1010.
-        desktop.run({"wmctrl", "-r", "Corvane", "-e", "0,0,0,-1,-1"});
-        desktop.run({"wmctrl", "-r", "Things", "-e", "0,1010,0,420,500"});
+        putWindow("Corvane", {0, 0});
+        const Point corner{1010, 0};
+        putWindow("Things", corner, 420, 500);
         // Inside that frame, 60 pixels right of its left edge and 110 down.
-        return {1070, 110};
+        return {corner.x + 60, corner.y + 110};
+    }
+    /// Moves the window of that title to `corner`; a width or height of -1 stays as it is.
+    void putWindow(const std::string& title, const Point& corner, int width = -1,
+                   int height = -1) const {
+        // wmctrl -e takes gravity,x,y,width,height.
+        std::string geometry = "0";
+        for (const int number : {corner.x, corner.y, width, height})
+            geometry += "," + std::to_string(number);
+        desktop.run({"wmctrl", "-r", title, "-e", geometry});
     }
 
     // Kept as a member so the file manager lives until reset, which happens before the rows are
@@ -110,7 +118,7 @@
     start({{"Work", "", "star", rows}, {"Home", "", "star", two}, {"Homely", "", "star", two}});
     ASSERT_TRUE(comes("Work"));
     // At 1000x850 not all twelve rows fit, so "Launch l" starts out of sight.
-    desktop.run({"wmctrl", "-r", "Corvane", "-e", "0,0,0,1000,850"});
+    putWindow("Corvane", {0, 0}, 1000, 850);
     ASSERT_TRUE(desktop.press("Resources", "Work"));
     const auto handle = desktop.middleOf("Move", "a");
     ASSERT_TRUE(handle);
